Resetting a knob or typing a value depends on double-click and alt-click gestures that nothing on the knob reveals, and a value cannot be carried from one knob to another. Right-clicking a knob should open a menu, titled with the parameter's name, that resets it to its default, starts typing a value, copies the value as shown, or pastes a value from the clipboard. Reset and paste should reach the host as one gesture each. The knob's help text should mention the menu. Dragging with the right button should stop turning the knob; ctrl-drag must stay fine on macOS.

The knob's `mouseDown` looks only at shift and ctrl to choose between `fineDragPixels` and `dragPixels`, and then passes every press to `juce::Slider::mouseDown`. The right button gets no treatment of its own. As far as I know, `juce::Slider` opens its built-in menu only when that is switched on, so a right press probably starts an ordinary drag, just like a left one.

That wastes the button that most users try first when they look for more options on a control. The reset exists, because the attachment gives the knob its default for double-click and alt-click, but one has to know about those gestures. Typing a value is announced only in the help text of the caption. Copying a value between two knobs means opening the text field on both.

I want the right button to open a small menu headed by the slider's title, which the constructor already sets to the parameter's name. The menu offers a reset, typing, copying and pasting. Each item that deals with a value includes it in its text, so the user sees the result before choosing.

The built-in menu of `juce::Slider` is the obvious alternative. As I remember it, that menu is about velocity mode and rotary drag styles, and the constructor of `Knob` deliberately keeps velocity mode out of reach. Its items would therefore be wrong here, and it has nothing for default values or the clipboard. A menu owned by `Knob` fits better, because `Knob` already holds the parameter and the unit and turns values into text and back.

The test for the button needs care. `e.mods.isPopupMenu()` is the usual JUCE check, but on macOS it is also true for a ctrl-press with the left button. The knob uses exactly that press for fine dragging, so `isPopupMenu()` would replace fine control with a menu on that platform. I check `isRightButtonDown()` instead, which leaves ctrl-drag to the existing `fine` branch.

Returning early from `mouseDown` is not enough. The slider still receives the drag and release events of the same press, and its own state may be left over from an earlier left drag, so it could move the value from an outdated start position. I remember the kind of press in `menuPress` and withhold `mouseDrag`, `mouseUp` and `mouseDoubleClick` from the base class while it is set. The flag is assigned on every press, so the next left press clears it. It stays set after the release, because a double-click is reported around the second release, and a right double-click should not reset the knob.

Take a knob at 0.5 s whose default is 0.25 s. Today a right press followed by a 50-pixel drag is most likely handled as a plain drag. With `dragPixels` at 250, that moves the knob by a fifth of its travel. With the new code the same press opens a menu with "Reset to 0.25 s", "Type a value..." and "Copy 0.50 s", if the parameter's text uses two decimals, and the 50 pixels change nothing. Choosing the reset sets the slider to 0.25.

For the reset value I use `getDoubleClickReturnValue()` rather than asking the parameter again. The attachment supplies that value for double-click and alt-click, so the menu and the two gestures cannot disagree about the default. The item is disabled when the knob already stands there, since choosing it would only send the host an empty gesture.

Every change from the menu should look to the host like a single touch. The end of `mouseWheelMove` already does this with a `ScopedDragNotification` around a synchronous `setValue`. I move those two statements into `setValueInGesture` and call it from the wheel, the reset and the paste. The wheel passes the same `target` to the same calls in the same order, so a notch behaves as before.

Pasting needs the conversion that `getValueFromText` performs, but with a different answer for unreadable text. `getValueFromText` falls back to the current value, which is right for the slider but would make a bad clipboard look like a valid paste. I put the parsing in `parse`, which returns an empty optional when there is no parameter or no value. `getValueFromText` still returns the parsed value or else `getValue()`, so its results do not change.

I read the clipboard when the menu opens and keep the parsed value for the item. If the clipboard holds "0.3 s", the item names the value as the parameter formats it, and choosing it applies that same number even if the clipboard changes in the meantime. If it holds "hello", `parseValue` should return nothing, and the item reads "Paste" and is disabled. `parseValue` also clamps to the parameter's range, so a value copied from a knob with a wider range cannot push this one past its end. I trim the text first, because copied cells and lines often bring a trailing newline.

The menu is asynchronous, and the plug-in window may close while it is open. An item that captured a bare `this` could then run on a destroyed knob. The items that act on the knob go through a `SafePointer` and do nothing once it is gone, while the copy item captures only its text. I also pass the knob's look and feel to the menu, so that it is drawn in the editor's dark theme instead of the default one.

Typing belongs to the caption, which `Knob` does not know about. I give `Knob` an `onTypeValue` callback, in the style of the `std::function` hooks that JUCE components use, and the `LabeledSlider` constructor connects it to `label.showEditor()`. That is the route a double-click on the caption takes, so `onEditorShow` should fill in the value and `valueTyped` should handle the result exactly as it does now. The slider also gets a help text next to the caption's, so that screen readers can announce the menu. A disabled knob opens no menu, because every item except the copy would lead to a change.

A test should send a right press, a drag and a release to the slider, and check that the value stays put and that no gesture begins. It should do this once more after a left drag, which is the case where leftover state in the base class would show. A ctrl-press with the left button followed by a drag must still move the knob at the fine rate. For the menu itself, the useful checks are that reset and paste each produce exactly one gesture, that unreadable clipboard text leaves the paste item disabled, and that destroying the component while the menu is open is harmless.

@@ -10,8 +10,9 @@
 } // namespace
 
 /** The knob: fine control while shift or ctrl is held at the press, one
-    step per mouse-wheel notch, and its value as text with the unit (what
-    screen readers read and accept). */
+    step per mouse-wheel notch, a menu on the right button (reset, type, copy
+    and paste the value), and its value as text with the unit (what screen
+    readers read and accept). */
 class LabeledSlider::Knob final : public juce::Slider
 {
 public:
@@ -24,11 +25,46 @@
         setMouseDragSensitivity (dragPixels);
     }
 
+    /** Called when the user chooses to type a value from the menu. */
+    std::function<void()> onTypeValue;
+
     void mouseDown (const juce::MouseEvent& e) override
     {
+        // The right button itself, not isPopupMenu(): on macOS that also holds
+        // for a ctrl-press, which drags finely here.
+        menuPress = e.mods.isRightButtonDown();
+
+        if (menuPress)
+        {
+            if (isEnabled())
+                showMenu();
+
+            return;
+        }
+
         const auto fine = e.mods.isShiftDown() || e.mods.isCtrlDown();
         setMouseDragSensitivity (fine ? fineDragPixels : dragPixels);
         juce::Slider::mouseDown (e);
+    }
+
+    // The slider never saw the press that opened the menu, so it must not see
+    // the rest of it either.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseUp (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseDoubleClick (e);
     }
 
     /** One step: the parameter's interval, or a hundredth of the travel where
@@ -55,28 +91,74 @@
         if (juce::approximatelyEqual (target, value) && interval > 0.0)
             target = juce::jlimit (getMinimum(), getMaximum(), value + direction * interval);
 
+        setValueInGesture (target);
+    }
+
+    juce::String getTextFromValue (double value) override
+    {
+        return parameter != nullptr ? brakka::formatValue (*parameter, unit, (float) value)
+                                    : juce::Slider::getTextFromValue (value);
+    }
+
+    double getValueFromText (const juce::String& text) override
+    {
+        const auto value = parse (text);
+        return value.has_value() ? (double) *value : getValue();
+    }
+
+private:
+    /** The value the text stands for, or nothing if it is not a value. */
+    std::optional<float> parse (const juce::String& text) const
+    {
+        return parameter != nullptr ? brakka::parseValue (*parameter, unit, text) : std::nullopt;
+    }
+
+    /** Sets the value so that the host sees one complete gesture. */
+    void setValueInGesture (double target)
+    {
         const ScopedDragNotification gesture (*this);
         setValue (target, juce::sendNotificationSync);
     }
 
-    juce::String getTextFromValue (double value) override
-    {
-        return parameter != nullptr ? brakka::formatValue (*parameter, unit, (float) value)
-                                    : juce::Slider::getTextFromValue (value);
-    }
-
-    double getValueFromText (const juce::String& text) override
-    {
-        if (parameter != nullptr)
-            if (const auto value = brakka::parseValue (*parameter, unit, text))
-                return *value;
-
-        return getValue();
-    }
-
-private:
+    void showMenu()
+    {
+        // The menu outlives this call, and the editor may close while it is open.
+        const auto onKnob = [safe = juce::Component::SafePointer<Knob> (this)] (auto action)
+        {
+            return [safe, action]
+            {
+                if (auto* target = safe.getComponent())
+                    action (*target);
+            };
+        };
+
+        const auto initial = getDoubleClickReturnValue();
+        const auto shown = getTextFromValue (getValue());
+        const auto pasted = parse (juce::SystemClipboard::getTextFromClipboard().trim());
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addSectionHeader (getTitle());
+        menu.addItem ("Reset to " + getTextFromValue (initial), ! juce::approximatelyEqual (getValue(), initial), false,
+                      onKnob ([initial] (Knob& k) { k.setValueInGesture (initial); }));
+        menu.addItem ("Type a value...", onKnob ([] (Knob& k)
+                                                 {
+                                                     if (k.onTypeValue != nullptr)
+                                                         k.onTypeValue();
+                                                 }));
+        menu.addSeparator();
+        menu.addItem ("Copy " + shown, [shown] { juce::SystemClipboard::copyTextToClipboard (shown); });
+        // Disabled, and so never run, while the clipboard holds no value.
+        menu.addItem (pasted.has_value() ? "Paste " + getTextFromValue (*pasted) : juce::String ("Paste"),
+                      pasted.has_value(), false,
+                      onKnob ([pasted] (Knob& k) { k.setValueInGesture (*pasted); }));
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (*this));
+    }
+
     juce::RangedAudioParameter* const parameter;
     const Unit unit;
+    bool menuPress = false; // the latest press was the right button's
 };
 
 LabeledSlider::LabeledSlider (juce::String caption, juce::AudioProcessorValueTreeState& tree,
@@ -94,6 +176,7 @@
     slider.setTitle (name);
     label.setTitle (name);
     label.setHelpText ("Double-click to type a value");
+    slider.setHelpText ("Right-click for a menu to reset, type, copy or paste the value");
 
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // A zero-sized, read-only text box: the knob fills the slider; the caption shows the value.
@@ -118,6 +201,7 @@
     };
     label.onTextChange = [this] { valueTyped(); };
     label.onEditorHide = [this] { showCaptionOrValue(); };
+    knob->onTypeValue = [this] { label.showEditor(); };
 
     // The attachment gives the knob the parameter's range, skew and default
     // (for double-click and alt-click), sends each drag, wheel notch and reset
